The pipe helper in the raster stream tests can only write the way a fast producer does: up to 100000 bytes per write, one straight after the other. A small raster therefore lands in the pipe whole, and no test makes the reader wait in the middle of a header or a row. Let a test choose how much the writer puts down at once and how long it waits afterwards. Then check that a slowly written raster reads the same as its file, whether whole or cut short. Existing callers should keep today's writing behaviour.

TakeFromPipe copies a raster file into a pipe from a second thread while the stream reads the other end. The writer reads the file into a vector of 100000 chars and passes each chunk to write(), repeating only when write() accepts part of it. Nothing in that loop waits, except write() itself when the pipe is full. The caller chooses the path, the rows per strip and optionally a place for the pipe sizes, but has no say in how the bytes arrive.

That is a gap, because arrival is the main thing that distinguishes a pipe from a file. Take an uncompressed raster with three pages of 40x6 RGB, 10x3 one-bit and 33x5 RGB. It has a 4-byte sync word, three headers of 1796 bytes and 720, 6 and 495 bytes of rows, which makes 6613 bytes. Under the present lines this is a single write() that fits into any ordinary pipe, so the reader probably never sees an empty pipe between the first byte and the last. A mistake that takes a short read for the end of the data could pass unnoticed.

ARasterStream has code of its own for this situation. Its header declares kPipeBatchBytes as 256 KiB and kPipeFillNanoseconds as 200000, and says that a shorter read from a pipe waits for the writer. Smaller writes alone would therefore not be a dependable test: while the stream pauses for 200 microseconds, a writer that never waits can put down many small pieces, and the next read finds them together. The writer has to wait as well, and for longer than the stream does.

So I give the helper a pace with two values, the bytes per write and the pause after each write. I put them into a small struct, AWriterPace, because two more loose arguments after the optional sizes pointer would be hard to read at the call. Its defaults are 100000 bytes and no pause, and the new parameter comes last with a default value. Calls with two or three arguments compile as before and write as before.

Another way would be a second helper with its own slow writer. It would have to repeat the handling of partial writes, the draining of the pipe and the join, and those are the parts that are easy to get wrong. Making every pipe test slow is no better: a raster of several megabytes in 50-byte pieces with a millisecond between them would take minutes. The pace belongs to the call, and only small rasters should ask for a slow one.

With 50 bytes and one millisecond, the 6613-byte raster takes 133 writes, the last one of 13 bytes. A header is spread over at least 36 writes and a 120-byte row of the first page over at least three. Since the pause is five times the stream's own wait, the reader normally empties the pipe and blocks inside headers and rows. On a busy machine several pieces may still pile up before a read, but that only makes the case easier; it cannot make a correct reader fail.

The pause goes inside the inner loop, directly after the position and the remaining count are updated, so it follows each successful write() and not each chunk read from the file. The lambda captures by reference, which is safe for the pace because the thread is joined before the helper returns. The pause is skipped entirely when it is zero, so the default path does not even call sleep_for. The duration type needs the chrono header, while the thread header is probably included already, as the helper uses std::thread.

The new test compares the whole ATakenRaster from the slow pipe with the one read from the file. That covers page sizes, row bytes, strip positions and the failure text in one step. It does so for an uncompressed and a compressed raster, since libcups decodes the two differently, and for strips of 128 and of 2 rows. The large strip takes a page in one call, while the small one puts several strip boundaries into the slow stretch. It also pins three pages and an empty failure for the file, so that two equally empty results cannot pass as agreement.

A raster that ends early matters just as much, because there the reader has to tell a slow writer from one that has closed its end. I shorten the uncompressed file by 139 bytes, which removes the fifth row of the last page and 40 bytes of the fourth. Then I shorten it by 1395 bytes counted from the full size, which removes all 495 row bytes and 900 bytes of the header. In both cases the file reading must report a failure, and the slow pipe must give the same result.

I compare with the file and do not spell out the failure texts, because what this test is about is that timing changes nothing. The cost stays small: four whole readings and two cut ones, at something over a tenth of a second each for the uncompressed raster, so probably about a second in total.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -530,10 +531,17 @@
     return taken;
 }
 
-// The file's bytes written into a pipe by another thread, as the rasteriser writes them.
-// The pipe's sizes before and after the read go to `sizes` when given.
+// How the writing end of a pipe behaves: the most bytes it hands to one write(), and how long it
+// waits after each. The default is a writer that is never the slower side on purpose.
+struct AWriterPace {
+    size_t bytesPerWrite = 100000;
+    std::chrono::microseconds pause{0};
+};
+
+// The file's bytes written into a pipe by another thread, as the rasteriser writes them, or at the
+// given pace. The pipe's sizes before and after the read go to `sizes` when given.
 ATakenRaster TakeFromPipe(const std::string& path, uint64_t rowsPerStrip,
-                          std::pair<int, int>* sizes = nullptr) {
+                          std::pair<int, int>* sizes = nullptr, const AWriterPace& pace = {}) {
     int ends[2];
     if (pipe(ends) != 0)
         return {};
@@ -543,7 +551,7 @@
     // reader takes something out.
     std::thread writer([&] {
         std::ifstream in(path, std::ios::binary);
-        std::vector<char> chunk(100000);
+        std::vector<char> chunk(pace.bytesPerWrite);
         // The last read usually comes up short and fails, but gcount() still reports the bytes it
         // got, so they are written too.
         while (in.read(chunk.data(), long(chunk.size())) || in.gcount() > 0) {
@@ -555,6 +563,8 @@
                     break;
                 at += n;
                 left -= n;
+                if (pace.pause.count() > 0)
+                    std::this_thread::sleep_for(pace.pause);
             }
         }
         // Closing this end is what gives the reader, and the draining loop below, their end of
@@ -651,6 +661,42 @@
         }
 }
 
+// A slow writer leaves the pipe empty inside headers and inside rows: the reader has to wait for the
+// rest, and must not take a short read for the end of the raster.
+TEST(RasterStreamTest, ASlowWriterGivesWhatTheFileGives) {
+    // A header has 1796 bytes and a row of the first page 120, so neither fits into one write.
+    const AWriterPace slow{50, std::chrono::milliseconds(1)};
+    const std::vector<cups_page_header2_t> headers = {MakeHeader(40, 6, CUPS_CSPACE_RGB, 8, 3),
+                                                      MakeHeader(10, 3, CUPS_CSPACE_K, 1, 1),
+                                                      MakeHeader(33, 5, CUPS_CSPACE_RGB, 8, 3)};
+    auto rows = [&](unsigned page, unsigned y, unsigned char* bytes) {
+        const std::string row = RowText(page, y, headers[page].cupsBytesPerLine);
+        std::memcpy(bytes, row.data(), row.size());
+    };
+    const std::string uncompressed = TempDir() + "/slow-v3.ras", compressed = TempDir() + "/slow-v2.ras";
+    ASSERT_TRUE(WriteRaster(uncompressed, headers, rows));
+    ASSERT_TRUE(WriteRaster(compressed, headers, rows, CUPS_RASTER_WRITE_COMPRESSED));
+    for (const std::string& path : {uncompressed, compressed})
+        for (uint64_t rowsPerStrip : {128u, 2u}) {
+            SCOPED_TRACE(path + ", strips of " + std::to_string(rowsPerStrip));
+            ATakenRaster fromFile = TakeFromFile(path, rowsPerStrip);
+            EXPECT_EQ(fromFile.pages.size(), 3u);
+            EXPECT_EQ(fromFile.failure, "");
+            EXPECT_TRUE(fromFile == TakeFromPipe(path, rowsPerStrip, nullptr, slow));
+        }
+    // The file ends with the last page's five rows of 99 bytes. The first cut goes through the
+    // fourth of them, the second through the header in front of them.
+    struct stat status;
+    ASSERT_EQ(stat(uncompressed.c_str(), &status), 0);
+    for (int missing : {99 + 40, 5 * 99 + 900}) {
+        SCOPED_TRACE("without the last " + std::to_string(missing) + " bytes");
+        ASSERT_EQ(truncate(uncompressed.c_str(), status.st_size - missing), 0);
+        ATakenRaster fromFile = TakeFromFile(uncompressed, 2);
+        EXPECT_FALSE(fromFile.failure.empty());
+        EXPECT_TRUE(fromFile == TakeFromPipe(uncompressed, 2, nullptr, slow));
+    }
+}
+
 // A file cut short inside a page ends it as a pipe that closes there does, whichever way it is read.
 TEST(RasterStreamTest, ACutFileEndsThePageAsACutPipeDoes) {
     const std::vector<cups_page_header2_t> headers(2, MakeHeader(500, 300, CUPS_CSPACE_RGBW, 8, 4));
